In the --help text, the loop that writes an option's help lines decides on every pass whether it is on the first one, so the rule for placing text beside or below the option name is hard to follow. Make that layout easier to read, keeping the --help output unchanged.

AppendOptionHelp starts with line holding two blanks and the option's label, then splits help at each newline. The padding of line is chosen inside the loop from two conditions: the first flag, and whether end is above 0. The label can only be padded on the first pass, yet that step sits in an else-if behind the case for later lines. The third case, a help that begins with a newline, has no branch at all, so a comment after the if has to explain it.

The choice between beside and below depends only on how help begins, so I can make it before the loop: unless help starts with a newline, line is resized to the larger of kHelpColumn and its own length plus 2. The loop then writes line and the current piece of help. Once it knows that another piece follows, it sets line to kHelpColumn blanks. This removes the first flag. I considered keeping the flag and only spelling out the third branch, but every pass would still test something that is settled before the loop starts.

Take the label "-o, --output FILE" with the help "a\nb". With its two leading blanks, line is 19 characters long, so both the present and the new code widen it to 21 and write "a" there, then 19 blanks and "b". With the help "\nb", both write the label without trailing blanks, then 19 blanks and "b". A help ending in a newline still gives a last line of blanks, because line is reset before the pass that handles the empty remainder.

One input differs inside the function: an empty help leaves the label unpadded today and would be padded afterwards. The option table documents an empty help as marking an option that --help does not list, so this case probably never gets here. No caller of UsageText has to change. A test should pin down a label short enough to pad to the column, one long enough to need the two extra blanks, and a help that begins with a newline.

@@ -55,26 +55,22 @@
 void AppendOptionHelp(std::string& text, const OptionEntry& option) {
     std::string line = "  " + OptionLabel(option);
     std::string_view help = option.help;
-    for (bool first = true;; first = false) {
+    // The text goes beside the name, two blanks after it at least. When help begins with "\n",
+    // no padding is added, so the label stands alone and the text starts below it at the column.
+    if (!help.starts_with('\n')) line.resize(std::max(kHelpColumn, line.size() + 2), ' ');
+    while (true) {
         // end is the length of the current help line; the last line, with no newline after it,
         // runs to the end of help.
         const size_t end = std::min(help.find('\n'), help.size());
-        if (!first) {
-            // Later lines are only blanks up to the column: help "a\nb" gives the label with "a",
-            // then 19 blanks and "b".
-            line.assign(kHelpColumn, ' ');
-        } else if (end > 0) {
-            // Beside the name, two blanks after it at least.
-            line.resize(std::max(kHelpColumn, line.size() + 2), ' ');
-        }
-        // When help begins with "\n", end is 0 and no padding is added, so the label stands alone
-        // and the text starts below it at the column.
         text += line;
         text += help.substr(0, end);
         text += '\n';
         // A help ending in "\n" gives one more line of only blanks as its last.
         if (end == help.size()) break;
         help.remove_prefix(end + 1);
+        // Later lines begin with only blanks up to the column: help "a\nb" gives the label with
+        // "a", then 19 blanks and "b".
+        line.assign(kHelpColumn, ' ');
     }
     // Any aliases follow on a single line after "also", separated by commas: "also A, B".
     const std::vector<std::string_view> aliases = AliasesOf(option);
